The Blowfish and MD5 benchmark measures record-sized work only in pieces of 256 bytes; a size given on the command line is ignored without a word. Tables with shorter or longer records therefore get no figure of their own, although the cost of each call weighs more the shorter the piece is. Let the user give one record size, in bytes, when starting the benchmark. Both record figures should use it and carry it in their printed names. Unusable arguments should end the run with a usage line and a failing exit code. Without an argument, the output format and the work measured must stay as today.

The two record figures come from loops that step through the 1 MB buffer by a literal 256, one calling `cipher.Encode` and the other running a complete MD5 context on each piece. The literal stands in the loop step, in the length passed to each call, and again in the printed names `blowfish_records256` and `md5_records256`. `main` takes no parameters, so starting the program with `64` changes nothing and still prints figures for 256 bytes. The only way to measure another size is to change those literals together and rebuild.

The size matters because these figures exist to show what work in small pieces costs compared with whole buffers. Each MD5 piece pays for an init, a final and the padding, and each Blowfish piece pays for at least a call. That fixed share is larger at 32 bytes than at 256, so one point says little about tables with other record lengths.

I take one optional argument and use it for both figures. A built-in series of sizes would also work, but it would lengthen every run and print new lines by default. The header comment says that `bench/crypt_bench_openssl.py` runs this program, and that script probably picks figures by their names. Keeping 256 as the default therefore keeps the names and the work it gets today. The printed names are built from the size actually used, so a figure for 64 bytes appears as `blowfish_records64` and cannot be mistaken for the 256-byte one. If someone wants the OpenSSL comparison at another size, the script has to be checked separately, because it must then do its own work at that size too.

The loop bound needs care once the size is free. 256 divides 1048576 evenly, which gives 4096 pieces and no remainder, so the present condition `at < kBuffer` is safe. With a size of 100 the same condition would start a last piece at offset 1048500 and let it reach 1048600, 24 bytes past the end of the vector. I therefore compute `wholeRecords`, the part of the buffer that whole pieces fill, and stop there. For 100 that is 10485 pieces and 1048500 bytes, with the last 76 bytes left out.

The same number has to go into `MegabytesPerSecond`, since it multiplies `bytesPerCall` by the number of calls. Passing `kBuffer` while processing less would overstate the speed. The error is tiny for 100 bytes but large for big sizes: a record of 600000 bytes fits only once, so nearly half of the counted bytes would never have been touched. For 256 `wholeRecords` equals `kBuffer`, so the default calculation does not change.

The lower limit is 8 bytes, because `Encode` leaves shorter buffers as they are and a Blowfish figure for them would time empty calls. The upper limit is `kBuffer`, since a larger piece does not fit even once. Sizes that are not multiples of 8 stay allowed: the cipher enciphers an overlapping tail block for them, and that is a real cost of such records. The rate counts record bytes, not enciphered blocks, which is the useful measure here.

For parsing I use `strtol` with an end pointer, so `64k` is refused rather than read as 64, and an empty argument is refused as well. A negative number stays negative and falls below the limit, which `strtoul` would not guarantee because it wraps. `ParseRecordSize` answers 0 for anything unusable, and 0 can never be a valid size. `main` then prints the usage line with both limits to `stderr` and returns 2 before any measuring starts. A second argument gets the same treatment, so extra arguments that are ignored today become an error.

A check should pin down the names and the exit codes rather than the speeds, which depend on the machine. No argument and `256` should both give `blowfish_records256` and `md5_records256`; `100` should give names ending in 100. `7`, `1048577`, `64k` and two arguments should each give the usage line and exit code 2, while `8` and `1048576` should both run.

@@ -1,13 +1,17 @@
-// Blowfish and MD5 of the engine in MB/s: whole 1 MB buffers and record-sized pieces of 256 bytes,
-// and key schedules per second (one per opening of a protected table).
+// Blowfish and MD5 of the engine in MB/s: whole 1 MB buffers and record-sized pieces (256 bytes
+// unless the command line gives another size), and key schedules per second (one per opening of a
+// protected table).
 //
-//   bench_crypt
+//   bench_crypt [record bytes]
+//
+// The record size is a whole number from 8 to 1048576 and part of the names printed.
 //
 // bench/crypt_bench_openssl.py runs this program and the same work with OpenSSL's libcrypto on
 // the same machine, and prints the ratio.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchClock.h"
@@ -18,6 +22,18 @@
 
 const size_t kBuffer = 1 << 20;
 const int kRounds = 64;
+const unsigned kDefaultRecord = 256;
+const unsigned kMinRecord = 8; // the cipher leaves shorter buffers as they are
+
+// The record size given as text; 0 when it is not a whole number from kMinRecord to kBuffer.
+unsigned ParseRecordSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < (long)kMinRecord || value > (long)kBuffer)
+        return 0;
+    return (unsigned)value;
+}
 
 template <typename F>
 double MegabytesPerSecond(size_t bytesPerCall, int calls, F work)
@@ -31,8 +47,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const unsigned record = argc > 1 ? ParseRecordSize(argv[1]) : kDefaultRecord;
+    if (argc > 2 || record == 0) {
+        std::fprintf(stderr, "usage: bench_crypt [record bytes, %u to %u]\n", kMinRecord, (unsigned)kBuffer);
+        return 2;
+    }
+    // The part of the buffer that whole records fill; the rest is neither processed nor counted.
+    const size_t wholeRecords = kBuffer - kBuffer % record;
+
     std::vector<unsigned char> data(kBuffer);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (unsigned char)(i * 131 + 7);
@@ -40,9 +64,9 @@
 
     const double encode = MegabytesPerSecond(kBuffer, kRounds, [&] { cipher.Encode(data.data(), kBuffer); });
     const double decode = MegabytesPerSecond(kBuffer, kRounds, [&] { cipher.Decode(data.data(), kBuffer); });
-    const double records = MegabytesPerSecond(kBuffer, kRounds, [&] {
-        for (size_t at = 0; at < kBuffer; at += 256)
-            cipher.Encode(data.data() + at, 256);
+    const double records = MegabytesPerSecond(wholeRecords, kRounds, [&] {
+        for (size_t at = 0; at < wholeRecords; at += record)
+            cipher.Encode(data.data() + at, record);
     });
     const double md5 = MegabytesPerSecond(kBuffer, kRounds, [&] {
         MD5_CTX context;
@@ -50,11 +74,11 @@
         MD5Update(&context, data.data(), kBuffer);
         MD5Final(&context);
     });
-    const double md5Records = MegabytesPerSecond(kBuffer, kRounds / 4, [&] {
-        for (size_t at = 0; at < kBuffer; at += 256) {
+    const double md5Records = MegabytesPerSecond(wholeRecords, kRounds / 4, [&] {
+        for (size_t at = 0; at < wholeRecords; at += record) {
             MD5_CTX context;
             MD5Init(&context);
-            MD5Update(&context, data.data() + at, 256);
+            MD5Update(&context, data.data() + at, record);
             MD5Final(&context);
         }
     });
@@ -66,9 +90,9 @@
 
     std::printf("blowfish_encode %.1f MB/s\n", encode);
     std::printf("blowfish_decode %.1f MB/s\n", decode);
-    std::printf("blowfish_records256 %.1f MB/s\n", records);
+    std::printf("blowfish_records%u %.1f MB/s\n", record, records);
     std::printf("md5 %.1f MB/s\n", md5);
-    std::printf("md5_records256 %.1f MB/s\n", md5Records);
+    std::printf("md5_records%u %.1f MB/s\n", record, md5Records);
     std::printf("blowfish_key_schedules %.0f /s\n", perSecond);
     return 0;
 }
